The round trip tests mostly compare one saved text with another, or pick out a few fields. Whatever the writer leaves out is missing from both texts, so a lost position, link, statement or result could go unnoticed. Wanted: the tests compare the reloaded model with the model that was saved. This should cover tolerated input, the bare model, the criteria chain, a save with a layout, and a file on disk. It should also cover a model built in code, under each weighting method and again after an alternative is deleted. Existing checks stay, and the program does not change.

The weakness is in what the round trip checks look at. In the chain test, the present lines check the order of the criteria names and then require `save(*back)` to equal `first`. Both texts come from the same writer. If the writer left out a field, the field would be missing from `first`, the reader would fall back to its default, and the second save would leave it out again. The two texts would still match.

The tests that compare with a literal text do not have this blindness, but each of them covers only what its literal contains. The bare model pins a criterion with no statements, no ratings and a position of 0 0. The layout test looks for a few substrings and then checks two fields of the model that was saved, not of one that was read back. The file test compares bytes on disk, but between saving `a.kmd` and moving on to the missing directory it never loads that file.

What I want is a comparison of two models in memory: the one that was saved and the one that the reader returns. `AhpHierarchy` and `AhpGoal` expose everything this needs as public members or const queries, so it can stay in this test file. I put it in the anonymous namespace, beside the existing helpers.

`expectSameModel` compares name, method, top criterion and alternatives, then looks up each criterion by name. I look criteria up by name because their order in the chain is a separate property, which the chain test already pins. Two fatal assertions guard the code that follows them. The alternatives must have the same names before their nodes are compared by position, and a criterion must be found before it is dereferenced.

`expectSameCriterion` covers caption, position, reference bar, the names on both sides of the links, the statements and the results. Links are compared as ordered lists of names, not as sets. A statement refers to children by position, so two swapped children would change what it means even though the set of links looked intact.

The statement comparison runs over positions 1 to `ChildCount()` and skips the diagonal. A saved matrix has room for ten positions, but a statement above the number of children concerns no child. The reader does tolerate such statements, and I do not want the new check to settle whether a save has to keep them. Within the range I compare the active statement and both saved slots, because the inactive slot is exactly what a user loses unnoticed until the method is switched back.

For numbers I use `EXPECT_NEAR`. Statements pass through decimal text, so they get a tolerance of 1e-12, and computed results get 1e-9. The results come from `GetWeightBound`, which reads the ratings for a leaf under PAIRS or SMART and the computed intervals otherwise. That makes the comparison fit each method without a special case, and it also means that stored ratings are not compared under KIVAR, where they are not the value array.

An alternative would be to extend `CheckModelFileRoundTrip`, since it already compares results. It takes text, however, so the first model it sees has always been through the reader. It cannot know what a model assembled in code held before its first save. It also returns a single string, whereas gtest assertions with a trace name the criterion and the positions that differ.

The main new case therefore builds its model through the interface. G1 has the children G2 and G3, G2 has G4 and G5, and G3 also has G4, so one leaf has two parents. Ratio statements are entered under the default method and others under SMART, after which `SetMethod` selects the method under test. Each of the three methods is then saved with both slots filled, and `Calculation` brings the results up to date first.

One example is `SetBound("G1", 1, 2.0, 2)` under PAIRS, followed by a switch to SMART and `SetBound("G1", 1, 1.25, 2)`. Entry [2][1] then holds 2.0 in the ratio slot and 1.25 in the SMART slot. Suppose the writer skipped the inactive slot while SMART is current. Comparing one save with the next, as the chain test does now, gives equal texts, because both lack the 2.0. Under the new comparison the reloaded ratio entry would be 10000, the value of `NoBound`, against 2.0, and the test fails with the criterion's name.

The second example is the deletion. `SetBound("G5", 1, 4.0, 3)` states that w_1 is at most 4 w_3, which is entry [3][1]. After `DeleteAlternative("A2")` the third alternative moves up to position 2, so the same statement has to be in [2][1]. I check that value directly and then save and reload the smaller model. This covers ratings and statements whose positions have just moved, a state that a freshly loaded file does not have.

I add the criteria so that siblings appear in the chain, which runs newest first, in the same order as they are linked. The case then concerns the content of the fields and not how the reader settles a disagreement between the order of the sections and a list of sub-criteria. That question probably deserves a look of its own.

The existing tests gain little code. Each tolerated text is saved and reloaded after its own check. The bare model and the chain use the same comparison. The layout test also confirms what its comment says, that a later save without a layout writes the same text. The file test loads `a.kmd` while it is still the only file involved, before the same `error` object is handed to the failing save.

The explicit values 2.0, 1.25 and 4.0 matter beyond the cases they check. A comparison of two models passes trivially when both are empty, so something has to show that the built model really held statements when it was saved. The helpers take the saved model after the save for a related reason: a save makes the current method's saved slot equal to the active statements, and comparing earlier would report a difference that is no defect.

@@ -70,6 +70,73 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+template <class T> std::vector<std::string> names(const AhpObjectArray<T>& items) {
+    std::vector<std::string> result;
+    for (const T* item : items)
+        result.push_back(item->Name);
+    return result;
+}
+
+// What the file holds for alternatives and criteria alike, the name aside.
+void expectSameNode(const AhpObject& got, const AhpObject& want) {
+    EXPECT_EQ(got.Caption, want.Caption) << want.Name;
+    EXPECT_EQ(got.X, want.X) << want.Name;
+    EXPECT_EQ(got.Y, want.Y) << want.Name;
+}
+
+void expectSameCriterion(const AhpGoal& got, const AhpGoal& want, int alternatives) {
+    SCOPED_TRACE("criterion " + want.Name);
+    expectSameNode(got, want);
+    EXPECT_EQ(got.ReferenceIndex, want.ReferenceIndex);
+    EXPECT_EQ(got.ReferenceLength, want.ReferenceLength);
+    // The order counts as well: statements refer to the children by position.
+    EXPECT_EQ(names(got.SuperGoals), names(want.SuperGoals));
+    EXPECT_EQ(names(got.SubGoals), names(want.SubGoals));
+    const int children = want.ChildCount();
+    ASSERT_EQ(got.ChildCount(), children);
+    // Statements at positions above the number of children concern no child and are left out.
+    for (int i = 1; i <= children; ++i)
+        for (int j = 1; j <= children; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE("statement " + std::to_string(i) + " " + std::to_string(j));
+            EXPECT_NEAR(got.GetConstraint(i, j), want.GetConstraint(i, j), 1e-12);
+            EXPECT_NEAR(got.SavedRatioStatements[j][i], want.SavedRatioStatements[j][i], 1e-12);
+            EXPECT_NEAR(got.SavedSmartStatements[j][i], want.SavedSmartStatements[j][i], 1e-12);
+        }
+    // For a leaf under PAIRS or SMART the value array is its ratings, else it is computed.
+    for (int k = 1; k <= alternatives; ++k) {
+        EXPECT_NEAR(got.GetWeightBound(k, true), want.GetWeightBound(k, true), 1e-9) << k;
+        EXPECT_NEAR(got.GetWeightBound(k, false), want.GetWeightBound(k, false), 1e-9) << k;
+        for (int r = 1; r <= alternatives; ++r)
+            EXPECT_NEAR(got.MinDifference[k][r], want.MinDifference[k][r], 1e-9) << k << " " << r;
+    }
+}
+
+// Compares the models themselves, because two texts of the same writer agree even about what it
+// leaves out. want must have been saved before: a save also brings the saved statements of the
+// current method up to date.
+void expectSameModel(const AhpHierarchy& got, const AhpHierarchy& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(got.TopGoal ? got.TopGoal->Name : "", want.TopGoal ? want.TopGoal->Name : "");
+    ASSERT_EQ(names(got.Alternatives), names(want.Alternatives));
+    for (int k = 1; k <= want.Alternatives.Count(); ++k)
+        expectSameNode(*got.Alternatives[k], *want.Alternatives[k]);
+    EXPECT_EQ(got.Goals.Count(), want.Goals.Count());
+    for (const AhpGoal* goal : want.Goals) {
+        const AhpGoal* other = got.FindGoal(goal->Name);
+        ASSERT_TRUE(other) << goal->Name;
+        expectSameCriterion(*other, *goal, want.Alternatives.Count());
+    }
+}
+
+void expectSurvivesSave(AhpHierarchy& model) {
+    auto back = load(save(model));
+    ASSERT_TRUE(back);
+    expectSameModel(*back, model);
 }
 
 fs::path examplesDir() {
@@ -259,6 +326,8 @@
         auto model = load(c.text, &error);
         ASSERT_TRUE(model) << error.text();
         c.check(*model);
+        // What was read from the tolerated text is still there after a save in the strict layout.
+        expectSurvivesSave(*model);
         EXPECT_EQ(CheckModelFileRoundTrip(c.text), "");
     }
 }
@@ -274,6 +343,8 @@
     EXPECT_EQ(text, crlf({"HIERARCHY", "bare", "PAIRS", "GOAL", "G1", "Leaf", "0 0",
                           "REFERENCE BAR", "0 0", "KIVAR CONSTRAINTS", Stop, "SMART CONSTRAINTS",
                           Stop, "VALUE INTERVALS", "-1 -1", "END", "END"}));
+    // The reader fills in the omitted sections with the same empty state.
+    expectSurvivesSave(model);
 }
 
 TEST(ModelFile, ChainOrderIsKeptAcrossSaveAndLoad) {
@@ -298,6 +369,8 @@
     // Saving the reordered model gives the same text again, so the order settles after one save
     // and does not flip back and forth.
     EXPECT_EQ(save(*back), first);
+    // Captions, links and the top criterion came along with the names.
+    expectSameModel(*back, model);
 }
 
 TEST(ModelFile, RefusedFilesNameTheLine) {
@@ -443,6 +516,8 @@
     // write the same ones.
     EXPECT_EQ(model->FindGoal("G1")->ReferenceLength, 120);
     EXPECT_EQ(model->Alternatives[2]->X, 460);
+    EXPECT_EQ(save(*model), text);
+    expectSurvivesSave(*model);
 }
 
 // A pair fixed exactly (3 <= w1/w2 <= 3, the lower end stored as 1/3) keeps its results
@@ -488,6 +563,60 @@
     }
 }
 
+// A model put together in code and not read from a text, so that anything the writer leaves out
+// shows up as a difference. Both statement slots are filled whatever the method is.
+TEST(ModelFile, BuiltModelSurvivesTheRoundTrip) {
+    for (WeightingMethod method :
+         {WeightingMethod::KIVAR, WeightingMethod::PAIRS, WeightingMethod::SMART}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        AhpHierarchy model("built");
+        model.AddAlternative("A1", "Car one")->X = 452;
+        model.AddAlternative("A2", "Car two")->Y = 140;
+        model.AddAlternative("A3", "")->X = 460;
+        // The chain runs newest first, so here siblings stand in it in the order of their links.
+        for (const char* key : {"G1", "G3", "G2", "G5", "G4"})
+            model.AddGoal(key, std::string("Caption of ") + key);
+        model.SetTopGoal("G1");
+        // G4 has two parents.
+        EXPECT_TRUE(model.Link("G1", "G2"));
+        EXPECT_TRUE(model.Link("G1", "G3"));
+        EXPECT_TRUE(model.Link("G2", "G4"));
+        EXPECT_TRUE(model.Link("G2", "G5"));
+        EXPECT_TRUE(model.Link("G3", "G4"));
+        AhpGoal* g2 = model.FindGoal("G2");
+        ASSERT_TRUE(g2);
+        g2->X = 212;
+        g2->Y = 148;
+        g2->ReferenceIndex = 2;
+        g2->ReferenceLength = 120;
+        model.Calculation();
+        model.SetValueBound("G4", 1, true, 0.6);
+        model.SetValueBound("G4", 2, false, 0.3);
+        model.SetValueBound("G5", 1, false, 0.5);
+        model.SetValueBound("G5", 3, true, 0.25);
+        // Ratio statements, entered under the default method PAIRS.
+        model.SetBound("G1", 1, 2.0, 2);
+        model.SetBound("G1", 2, 3.0, 1);
+        model.SetBound("G2", 2, 0.5, 1);
+        model.SetBound("G4", 1, 1.5, 2);
+        model.SetBound("G4", 3, 2.5, 1);
+        model.SetMethod(WeightingMethod::SMART);
+        model.SetBound("G1", 1, 1.25, 2);
+        model.SetBound("G5", 1, 4.0, 3);
+        model.SetMethod(method);
+        model.Calculation();
+        expectSurvivesSave(model);
+        // Fixed values, so that the comparison cannot pass on two models without statements.
+        EXPECT_EQ(model.FindGoal("G1")->SavedRatioStatements[2][1], 2.0);
+        EXPECT_EQ(model.FindGoal("G1")->SavedSmartStatements[2][1], 1.25);
+        // A3 moves up to position 2, and the statement w_1 <= 4 w_3 of G5 moves with it.
+        model.DeleteAlternative("A2");
+        model.Calculation();
+        EXPECT_EQ(model.FindGoal("G5")->SavedSmartStatements[2][1], 4.0);
+        expectSurvivesSave(model);
+    }
+}
+
 TEST(ModelFile, SaveToFileReportsTheFile) {
     // The process id in the name keeps test runs that go on at the same time out of each other's
     // files.
@@ -498,6 +627,9 @@
     ModelFileError error;
     ASSERT_TRUE(model->SaveToFile((dir / "a.kmd").string(), nullptr, &error)) << error.text();
     EXPECT_EQ(slurp(dir / "a.kmd"), LayoutExample);
+    auto back = AhpHierarchy::LoadFromFile((dir / "a.kmd").string(), &error);
+    ASSERT_TRUE(back) << error.text();
+    expectSameModel(*back, *model);
     // Saving does not create the directory on the way; it fails, and the error names both the
     // target file and the directory.
     EXPECT_FALSE(model->SaveToFile((dir / "missing" / "b.kmd").string(), nullptr, &error));
